The random-traffic test of the discovery hardly ever sends an undamaged answer, and nothing in it accepts a foreign-device registration. Most of its runs therefore find no device, and its foreign-device runs do not get as far as the questions. It also sets and checks only the time limit. We want random traffic that can also carry whole answers, as densely as a test needs, with the registration accepted where the way requires one. Devices must be found amid the noise, and the limits on datagrams, devices and networks must hold there too. The existing seeds must keep their traffic.

NoisyLink answers each sent datagram with exactly four others, and each of these comes out of test::RandomOctets with one of four templates and a longest size of 32. The point is to throw damaged input at Discovery, and for that it works. What it does not do is mix the damage with answers that Discovery can use, and that mixture is what a troubled network really looks like.

The numbers show how rare a usable answer is. RandomOctets keeps the template in three of four cases and then resizes it to a length from 0 to 32, so IAm7, which has 20 octets, keeps its exact length once in 33 draws. Together that is about one draw in 44, and up to three octets may still be overwritten afterwards. With four datagrams for each question, most runs end without any device.

That weakens RandomTrafficEndsInTime more than its text suggests. Its loop over result.devices checks the instance and the number of answers, but where the vector is empty the loop checks nothing. The elapsed time is then the only thing such a seed verifies. The test also sets only settings.longest, so the count limits keep their large defaults and random traffic never comes near them.

The foreign-device way has a second problem. The templates are two I-Ams, an I-Am-Router-To-Network and a Register-Foreign-Device, and none of them is a BVLC-Result. For the BBMD to seem to accept, random changes would have to turn one of them into the six octets of a success result, which practically never happens. So a third of the 300 seeds most likely spend their run on registration attempts and never ask a question.

I want the noise to be configurable rather than to write a second link class. A small struct Noise with perDatagram and wholePercent covers both needs: how dense the traffic is and how much of it is intact. Its defaults, 4 and 0, describe the present behaviour, so NoisyLink link(seed) still compiles and still means the same thing.

The alternative would be to add intact answers to the existing test directly. I reject that because the traffic for each seed would change, and the 300 seeds that exercise pure damage would be lost as they are. The order of the draws from the generator matters here. The new draw for wholePercent happens only if wholePercent is above zero, and the template is still drawn before RandomOctets runs, so the default noise takes the same values from std::mt19937 as today.

A whole answer is simply Hex of the template. The step after it, which for half of the datagrams writes the size into octets 2 and 3, can stay untouched. Each template already states its own length correctly, 0x14 for the 20 octets of IAm7 for example, so that step writes back what is there. No special case is needed for intact datagrams.

For the registration I use what ScriptedLink already offers. A scripted reply to the first datagram takes precedence, and OnSend starts only after the end of the script. A helper RunInNoise therefore scripts the success result from Bbmd at 10 ms when the way is ForeignDevice, and everything after it is noise. The existing test does not use this helper, so an unanswered registration under noise stays covered as well.

The checks after a run belong in one place, because the old test and the new ones need the same ones. ExpectWithinLimits takes over the time bound with its three registration timeouts, the instance range and the check for at least one answer, all naming the seed on failure. It adds that the number of devices stays within mostDevices, that the answers of all devices together stay within mostDatagrams, and that no router has more networks than mostNetworks. The sum is a sound bound because one datagram carries at most one I-Am.

Take a run with Noise{4, 50} and the Broadcast way. The first question brings four datagrams, on average two of them whole, and half of the templates are I-Ams, so about one usable answer comes for each question. Under the present code the same question brings a usable answer only by rare luck. Over 100 seeds a total of zero devices would mean that Discovery ignores good answers amid bad ones, and that is what WholeAnswersAreFoundAmongNoise rules out.

I count that total separately for Broadcast and ForeignDevice, so that one way cannot hide a failure of the other. I leave Unicast out of this one test, because its target is one station and the noise comes from others. Whether such answers should count is a separate question that I do not want to settle by accident. Unicast still takes part in the test of the limits, where no device has to be found.

With Noise{8, 100} every datagram is a template, which allows a sharper expectation. Only devices 7 and 9 exist, each can come from Router or from Bbmd, so there are at most four devices however often they answer. Repeated I-Ams of one device are identical, so none may be marked contradictory, and no I-Am may be counted as malformed. This pins down that sheer repetition neither multiplies devices nor invents trouble.

For the limits I choose small values: 12 datagrams, 2 devices and 1 network, with Noise{8, 50}. Two questions already bring 16 datagrams, so the limit of 12 is within easy reach of a run. If the answers of the two devices are 7 and 5, for instance, the sum is 12 and still allowed, while 13 would mean that Discovery reads past its limit. The test also counts the runs with hasReachedLimit and demands at least one, so that it cannot pass merely because the limits are never touched.

I do not demand hasReachedLimit for each seed, nor an empty failure after an accepted registration. Damaged octets may by chance form a BVLC-Result, and a foreign-device run may then end early for a legitimate reason. The assertions stay with what the settings promise whatever is on the network. Finally, the comments that speak of four datagrams for each sent one, and the description of the noise at the head of the file, have to follow the new option.

@@ -2,8 +2,9 @@
  * Drives Discovery through failures and hostile traffic on scripted links. The cases are
  * foreign-device registration with a BBMD that accepts, refuses or stays silent, repeated and
  * contradictory answers, truncated datagrams, a stop, the limits of DiscoverySettings, and random
- * noise from NoisyLink. Settings gives each test a fresh DiscoverySettings whose target suits the
- * way. Each test reads the sent datagrams, the virtual elapsed time and the DiscoveryResult.
+ * noise from NoisyLink, with whole answers in it where a test wants them. Settings gives each test a
+ * fresh DiscoverySettings whose target suits the way. Each test reads the sent datagrams, the virtual
+ * elapsed time or the DiscoveryResult.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +46,30 @@
     return settings;
 }
 
+// How dense the traffic of a NoisyLink is, and how much of it is undamaged.
+struct Noise {
+    unsigned perDatagram = 4;   // datagrams that each sent one brings
+    unsigned wholePercent = 0;  // the share of them that are whole templates
+};
+
 // Answers every datagram with some that the seed chooses, for ever.
 class NoisyLink : public ScriptedLink {
 public:
-    explicit NoisyLink(unsigned seed) : random(seed) {}
+    explicit NoisyLink(unsigned seed, Noise const& linkNoise = {}) : noise(linkNoise), random(seed) {}
 
 protected:
-    // Every sent datagram brings four more, so traffic never runs dry and only the discovery's own
-    // limits can end a run.
+    // Every sent datagram brings several more, so traffic never runs dry and only the discovery's
+    // own limits can end a run.
     void OnSend(Datagram const&) override {
         char const* const texts[] = {IAm7, IAm9OfNetwork5, IAmRouterTo5, Registration};
-        for (unsigned i = 0; i < 4; ++i) {
-            // Each one is built from one of the four templates by test::RandomOctets, driven by
-            // the seeded generator.
-            test::Octets octets = test::RandomOctets(random, texts[random() % 4], 32);
+        for (unsigned i = 0; i < noise.perDatagram; ++i) {
+            // Without whole templates nothing is drawn here, so the default noise of a seed does not
+            // depend on this option.
+            bool const isWhole = noise.wholePercent > 0 && random() % 100 < noise.wholePercent;
+            char const* const text = texts[random() % 4];
+            // Each one is one of the four templates, whole or as test::RandomOctets damages it,
+            // driven by the seeded generator.
+            test::Octets octets = isWhole ? Hex(text) : test::RandomOctets(random, text, 32);
             // For half of them, octets 2 and 3 are set to the datagram's size, so the length check
             // passes and the parser reaches deeper content.
             if (octets.size() >= 4 && random() % 2 == 0) {
@@ -72,9 +83,43 @@
     }
 
 private:
+    Noise const noise;
     // Seeded once per link, so a failing seed reproduces the same traffic.
     std::mt19937 random;
 };
+
+// What holds after every run, whatever the traffic was.
+void ExpectWithinLimits(ScriptedLink const& link, DiscoverySettings const& settings,
+                        DiscoveryResult const& result, unsigned seed) {
+    // Registration attempts can come on top of `longest`, so the bound adds three registration
+    // timeouts.
+    EXPECT_LE(link.Elapsed(), settings.longest + 3 * settings.registrationTimeout) << seed;
+    EXPECT_LE(result.devices.size(), settings.mostDevices) << seed;
+    std::size_t answers = 0;
+    for (FoundDevice const& device : result.devices) {
+        // Each kept device has an instance within range and at least one answer.
+        EXPECT_LE(device.Instance(), ObjectId::LastInstance) << seed;
+        EXPECT_GT(device.answers, 0u) << seed;
+        answers += device.answers;
+    }
+    // A datagram holds one I-Am at most.
+    EXPECT_LE(answers, settings.mostDatagrams) << seed;
+    for (FoundRouter const& router : result.routers) {
+        EXPECT_LE(router.networks.size(), settings.mostNetworks) << seed;
+    }
+}
+
+// Runs a discovery in that noise. The BBMD accepts a registration before the noise begins, so the
+// questions are asked in each way.
+DiscoveryResult RunInNoise(unsigned seed, Noise const& noise, DiscoverySettings const& settings) {
+    NoisyLink link(seed, noise);
+    if (settings.way == DiscoverySettings::Way::ForeignDevice) {
+        link.Then({Whole("81 00 00 06 00 00", 10, Bbmd)});
+    }
+    DiscoveryResult const result = Discovery(link, settings).Run();
+    ExpectWithinLimits(link, settings, result, seed);
+    return result;
+}
 
 }  // namespace
 
@@ -260,6 +305,44 @@
     EXPECT_EQ(link.Elapsed(), milliseconds(1000 + 100 * 50 + 3000));
 }
 
+TEST(DiscoveryTrouble, WholeAnswersAreFoundAmongNoise) {
+    for (auto const way : {DiscoverySettings::Way::Broadcast, DiscoverySettings::Way::ForeignDevice}) {
+        std::size_t found = 0;
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            found += RunInNoise(seed, {4, 50}, Settings(way)).devices.size();
+        }
+        EXPECT_GT(found, 0u) << static_cast<int>(way);
+    }
+}
+
+TEST(DiscoveryTrouble, RepeatedWholeAnswersAddNoDevices) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        DiscoveryResult const result = RunInNoise(seed, {8, 100}, Settings());
+        // Devices 7 and 9, each from Router and from Bbmd, always with the same contents.
+        EXPECT_LE(result.devices.size(), 4u) << seed;
+        EXPECT_EQ(result.malformedCount, 0u) << seed;
+        for (FoundDevice const& device : result.devices) {
+            EXPECT_TRUE(device.Instance() == 7 || device.Instance() == 9) << seed;
+            EXPECT_FALSE(device.isContradictory) << seed;
+        }
+    }
+}
+
+TEST(DiscoveryTrouble, CountLimitsHoldInRandomTraffic) {
+    std::size_t limited = 0;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        DiscoverySettings settings = Settings(static_cast<DiscoverySettings::Way>(seed % 3));
+        settings.mostDatagrams = 12;
+        settings.mostDevices = 2;
+        settings.mostNetworks = 1;
+        if (RunInNoise(seed, {8, 50}, settings).hasReachedLimit) {
+            ++limited;
+        }
+    }
+    // The limits are small enough to be reached, so the checks of RunInNoise mean something.
+    EXPECT_GT(limited, 0u);
+}
+
 TEST(DiscoveryTrouble, RandomTrafficEndsInTime) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         NoisyLink link(seed);
@@ -268,14 +351,6 @@
         DiscoverySettings settings = Settings(way);
         settings.longest = std::chrono::seconds(30);
         DiscoveryResult const result = Discovery(link, settings).Run();
-        // Registration attempts can come on top of `longest`, so the bound adds three registration
-        // timeouts.
-        EXPECT_LE(link.Elapsed(), settings.longest + 3 * settings.registrationTimeout) << seed;
-        for (FoundDevice const& device : result.devices) {
-            // Whatever the noise, each kept device has an instance within range and at least one
-            // answer.
-            EXPECT_LE(device.Instance(), ObjectId::LastInstance);
-            EXPECT_GT(device.answers, 0u);
-        }
-    }
-}
+        ExpectWithinLimits(link, settings, result, seed);
+    }
+}
